The attachment tests check which names are taken as they are and what the others are reduced to, but they stop short of saving a file. Nothing here checks the name an attachment is saved under when that name is already taken, including in a different case, after a reduction, or at the maximum length. Nothing checks how the last chunk of an attached file is recognised either. Mistakes there would give two attachments one name or run two files together. Please cover both with tests that pass against the program as it stands, and keep the existing checks.

The loop over kNames calls IsSafeBareName and MakeSafeBareName on each tag and compares the result with the reduced column. That covers a single name considered alone. Saving an attachment needs one more step, because a mail can carry two files with the same name. SaveNameFor handles that step, and no check here calls it. The same is true of ChunkEndsFile and MarkFileEnd, which decide where one attached file stops and the next begins.

The contract of SaveNameFor has three parts. It gives the tag itself when the tag is safe and the safe reduction otherwise. It numbers the name while the taken list already holds it, without regard to case. It returns 1 when the tag had to be reduced. The first part says the same thing as the reduced column, so the existing table can check it directly. Calling SaveNameFor with an empty list inside the loop should give c.reduced and the same return value as MakeSafeBareName, for every row. This costs few lines and ties the two functions together, so I extend the comment on reduced to say that it now serves both.

Numbering needs its own inputs, because its result depends on the taken list as well as the tag. I considered adding a taken column to NameCase, but most rows would leave it empty and the safe column would have no use for it. A separate SaveCase table with the tag, the taken names, the expected return value and the expected name is easier to read. It keeps the style of the existing table, and the loop over it uses SCOPED_TRACE in the same way.

Take report.txt as an example. The present loop shows that MakeSafeBareName leaves it as report.txt and returns 0, and nothing is checked beyond that. With the new rows, report.txt against a list holding only other.txt still gives report.txt, against a list holding report.txt it gives report(2).txt, and against a list holding both report.txt and report(2).txt it gives report(3).txt. The return value is 0 in all three cases, because numbering is not a reduction. A caller that tells the user about changed names probably relies on that distinction, so the rows pin it down.

Two rows guard against comparing the wrong text. A list holding REPORT.TXT must still push report.txt to report(2).txt, which fails if the comparison is case-sensitive. A list holding only report(2).txt must leave report.txt alone, which fails if the function numbers a name whose plain form is free. Two more rows start from tags that need reducing. The tag sub/dir\name.bin with name.bin taken must give name(2).bin and return 1, so the comparison has to use the reduced name and not the raw tag. The tag what?.txt with what_.txt taken must give what_(2).txt for the same reason.

The length limit deserves a check of its own. A number adds at least three characters, and the output buffer holds kMaxBareName + 1 bytes. A safe tag of exactly 47 characters that is already taken therefore has to lose something to make room. I put this at the end of the length test, next to the device name that loses a character to its guard '_'. The contract does not say which characters go, so I do not assert an exact name. I check that the result has at most 47 characters, differs from the taken name even when case is ignored, is still a safe bare name, and that the return value is 0.

For the chunks, the rule is that a chunk ends its file when it is marked or when it is shorter than a whole chunk. The boundary is kContentSize, which is 3519 bytes. An unmarked chunk of 3519 bytes must give 0, and one of 3518 bytes must give 1. Those two values catch an off-by-one error in the comparison, and a chunk of 1 byte confirms the short end of the range. The case of a tag that differs from the one before involves two chunks, and ChunkEndsFile receives only one, so I leave it out.

The mark matters exactly when a file fills its last chunk, because the length alone then says nothing. The same 3519-byte chunk that gives 0 must give 1 after MarkFileEnd. The mark is stored in the byte directly after the content, so a write one position too early would damage the last byte of the file. I put a 'z' in that last content byte and check that it survives, that zero holds kFileEndMark, and that contentLength still reads 3519.

A small helper builds these chunks. It starts from a zeroed BlockPayload, so the mark is absent and the length text is terminated, and it copies the decimal text into contentLength. SetSlot would also fill the slot, but it goes through the toolkit's text operations, and std::to_string with copy keeps the fixture independent of them. The test needs vector for the taken lists, and I include store/format.h directly because it now names BlockPayload, kContentSize and kFileEndMark itself.

The comment at the top of the file speaks only of names and reductions, so it has to mention saved names and the ends of files as well. The existing assertions keep their inputs and expected values. The one expectation I infer from the contract rather than read word for word is that the count goes on to (3) when (2) is taken, and the documented rule of numbering while the name is taken probably allows no other reading.

@@ -1,10 +1,12 @@
-// Attachment names from mails: which are taken as they are, and what the
-// others are reduced to.
+// Attachments from mails: which names are taken as they are, what the others
+// are reduced to, which names files are saved under, and where a file ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/mail_common.h"
+#include "store/format.h"
 
 using namespace mailui;
 
@@ -15,7 +17,7 @@
 struct NameCase {
   const char* tag;
   int safe;
-  const char* reduced;  // what MakeSafeBareName gives
+  const char* reduced;  // what MakeSafeBareName gives, and SaveNameFor while no name is taken
 };
 
 const NameCase kNames[] = {
@@ -46,6 +48,25 @@
     {"[MSG]", 1, "[MSG]"},
 };
 
+// One attachment saved next to others: the names already taken, whether SaveNameFor reports the
+// tag as reduced (1 or 0), and the name it gives.
+struct SaveCase {
+  const char* tag;
+  std::vector<std::string> taken;
+  int reduced;
+  const char* saved;
+};
+
+const SaveCase kSaves[] = {
+    {"report.txt", {"other.txt"}, 0, "report.txt"},
+    {"report.txt", {"report.txt"}, 0, "report(2).txt"},
+    {"report.txt", {"REPORT.TXT"}, 0, "report(2).txt"},
+    {"report.txt", {"report.txt", "report(2).txt"}, 0, "report(3).txt"},
+    {"report.txt", {"report(2).txt"}, 0, "report.txt"},
+    {"sub/dir\\name.bin", {"name.bin"}, 1, "name(2).bin"},
+    {"what?.txt", {"what_.txt"}, 1, "what_(2).txt"},
+};
+
 TEST(AttachmentName, SafeNamesAreKeptAndOthersReduced) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.tag);
@@ -55,6 +76,10 @@
     int32_t changed = MakeSafeBareName(c.tag, out);
     EXPECT_STREQ(out, c.reduced);
     EXPECT_EQ(changed, c.safe ? 0 : 1);
+    // With no name taken, the file is saved under that same name.
+    char saved[kMaxBareName + 1];
+    EXPECT_EQ(SaveNameFor(c.tag, {}, saved), changed);
+    EXPECT_STREQ(saved, c.reduced);
     // Whatever a mail says, the result is itself a safe bare name.
     EXPECT_EQ(IsSafeBareName(out), 1);
   }
@@ -77,6 +102,22 @@
   // keep the length at the limit.
   EXPECT_EQ(std::string(out).size(), static_cast<size_t>(kMaxBareName));
   EXPECT_EQ(IsSafeBareName(out), 1);
+  // A taken name at full length is numbered within the limit as well.
+  std::string full = std::string(kMaxBareName - 4, 'z') + ".txt";
+  EXPECT_EQ(SaveNameFor(full.c_str(), {full}, out), 0);
+  EXPECT_LE(std::string(out).size(), static_cast<size_t>(kMaxBareName));
+  EXPECT_STRCASENE(out, full.c_str());
+  EXPECT_EQ(IsSafeBareName(out), 1);
+}
+
+TEST(AttachmentName, TakenNamesAreNumbered) {
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.saved);
+    char out[kMaxBareName + 1];
+    // Numbering alone does not count as a reduction.
+    EXPECT_EQ(SaveNameFor(c.tag, c.taken, out), c.reduced);
+    EXPECT_STREQ(out, c.saved);
+  }
 }
 
 TEST(CommandWords, SplitIdAndNotification) {
@@ -89,4 +130,28 @@
   EXPECT_EQ(CommandCode(3014), 0);
 }
 
+// An attachment chunk of 'bytes' content bytes, without the writer's mark.
+BlockPayload ChunkOf(int32_t bytes) {
+  BlockPayload chunk = {};
+  std::to_string(bytes).copy(chunk.contentLength, sizeof(chunk.contentLength) - 1);
+  return chunk;
+}
+
+TEST(AttachmentChunk, ShortChunkEndsItsFile) {
+  EXPECT_EQ(ChunkEndsFile(ChunkOf(kContentSize)), 0);
+  EXPECT_EQ(ChunkEndsFile(ChunkOf(kContentSize - 1)), 1);
+  EXPECT_EQ(ChunkEndsFile(ChunkOf(1)), 1);
+}
+
+TEST(AttachmentChunk, MarkEndsAWholeChunkAndKeepsItsContent) {
+  BlockPayload chunk = ChunkOf(kContentSize);
+  chunk.content[kContentSize - 1] = 'z';
+  MarkFileEnd(chunk);
+  EXPECT_EQ(ChunkEndsFile(chunk), 1);
+  // The mark sits in the byte after the content, not in its last byte.
+  EXPECT_EQ(chunk.zero, kFileEndMark);
+  EXPECT_EQ(chunk.content[kContentSize - 1], 'z');
+  EXPECT_STREQ(chunk.contentLength, "3519");
+}
+
 }  // namespace
